The tests for the printed form of a decomposition solution leave parts of that text unchecked. The decomp texts are compared in the header of a gate solution but not in that of a collapsed one, and for a one-input gate the comparison stops at the header. Please pin down the collapsed header for each listed kind, the whole text of a one-input gate, the column width of the areas, and the values printed for each of two inputs. Solutions that count as repeats, or become equal once their symmetric inputs are sorted, should also print alike. People read this text to compare candidates, so a slip in it misleads them.

The printed form of a decomposition solution is text for people, so its wording, spacing and line order are the behaviour to protect. KindTexts shows how the present checks fall short. It builds a record on `dec_class_buffer`, sets `kind`, cuts the printed text at the first newline after position 0 and compares that header. Whatever the printer writes after the header of this one-input gate is thrown away.

The same test covers one of two header forms. A collapsed solution has a header of its own, which starts with "Collapsed solution" and also ends in a decomp text. If the collapsed branch printed the wrong word for kind 3, KindTexts would still pass, because every record it makes has a gate class.

The cut in KindTexts is awkward too. It calls `printed(s)` twice and needs a comment to explain why the search starts at position 1. Several of the checks I want concern a single line, and I don't want to repeat that arithmetic in each. I therefore want a small fixture helper, `printed_line`, that returns line n without its newline. Because the text begins with a newline, line 0 is empty and the header is line 1.

For kind 1 on the buffer, the present code compares "\nSolution for gate buff (A =   0.0, sip = 0, decomp = or)", including the leading newline. With the helper, line 1 is the same text without that newline. To keep the check as strict as it is now, the loop also expects line 0 to be empty, which holds only when the text starts with a newline. The added collapsed record with kind 1 must give "Collapsed solution (A =   0.0, decomp = or)" on line 1.

The helper needs an answer for a line that does not exist. If it returned the last line read, a printer that stopped too early could match by accident. It returns a text that says which line is missing, so the comparison fails and the failure message explains itself. Splitting with `std::getline` on a string stream is enough, at the cost of one more standard header.

A collapsed record is now made in two steps, a bare record with a null class and then `collapsed` set to 1. Three tests will need that pair, so I move it into `bare_collapsed` beside `bare`. The existing collapsed test calls it and keeps its checks on `kind` and on the input count of 2.

The collapsed header has no sip count, but a record whose `sip_count` is 0 is a weak witness, since a printer could leave the count out only when it is zero. A record with `sip_count` 2, area 7.5 and kind 3 settles that. Its header must read "Collapsed solution (A =   7.5, decomp = alg.)".

For the one-input gate I compare the whole text and not single lines, because the point is where the text ends. A bare buffer record must print one F(0) line and its match line, then stop. If the printer always walked both input slots, an F(1) line would follow and the comparison would fail. I also check that `dec_solution_input_count` returns 1, so a failure shows whether the count or the printing is wrong. I set `input_literals[0]` to 4 so that the value on that line does not pass merely by being zero.

The two-input gate test sets its fields unevenly, and its comment says that a value printed for the wrong input changes the text. That protects each field at one input. A printer that handled one slot correctly and ignored the other could still pass, since the unset slot holds its starting value. The natural complement is a record with the same fields set the other way round. Its F(1) line must show 12 literals, sip 1 and 2 acks, while F(0) shows area 1.5, implementable 1 and cost -1. It also pairs a matched gate with no acknowledger list, so that line must end right after "nor2, ".

The areas are printed in a fixed column, and small values alone say little about its width. I use 0.5, 45.5 and 123.5, which take three, four and five characters and print as "  0.5", " 45.5" and "123.5". All three are exact in binary, so rounding plays no part. I stop at five characters, because the spacing known so far does not settle how a wider number would be laid out, and a test should not guess at it. The loop covers the gate header and both input lines.

The line with the non-implementable and the non-mappable area gets its own test with two different values. Setting both to the same number would not show whether they had been exchanged. With 4.5, 67.5 and progress 1, the line must read "(Non-impl. area =   4.5,  Non-map area =  67.5,  progress = 1,  sim. ack = 0)".

Two existing tests about equality are also the right place to look at the text. When `first` and `again` compare as 0, one of them is dropped, so a reader must lose nothing by it; their printed forms should be equal. That comparison has to come before the drop, while both records are alive. For the symmetric nand, `s` and `t` hold the same two functions in opposite order, so their texts differ before sorting and agree afterwards.

Agreement alone would also hold if both records printed the inputs in the wrong order. I therefore check that the F(0) line of the sorted `s` ends in ") = c", the input with fewer literals, in line with the existing check on `s->inputs[0]`. I take only the tail of the line, because the literal count before it is not what this test is about, and I haven't established that sorting leaves it alone.

I considered building the expected text from formatting helpers that mirror the printer. That would shorten the strings, but it would copy the format into the test, and a reader could no longer see the output at a glance. Literal text stays the better expectation here, with the area or the kind text joined in where a loop varies it. No program code needs to change, and the remaining thing to confirm is that the whole suite passes, since the new expectations are extrapolated from the format that the present ones already show.

@@ -1,9 +1,11 @@
 // Decomposition solutions: the new record, the printed form byte for byte
-// (collapsed and gate solutions, matches and acknowledgers), the identity
+// (collapsed and gate solutions, one input and two, matches and
+// acknowledgers, the width of the areas, the kind texts), the identity
 // order and the drop of repeats, the ordering of symmetric inputs, the
 // filter and rank orders step by step, the inputs order and the order of
 // functions.
 #include <algorithm>
+#include <sstream>
 
 #include "dec_fixture.h"
 
@@ -52,6 +54,23 @@
   std::string printed(dec_solution *s) {
     return written([s](FILE *stream) { dec_print_solution(stream, s); });
   }
+  // Line n of the printed form, without its newline. The text begins with a newline, so line 0 is
+  // empty and the header is line 1; the equation, the area line and two lines per input follow.
+  std::string printed_line(dec_solution *s, int n) {
+    std::istringstream text(printed(s));
+    std::string line;
+    for (int k = 0; k <= n; ++k) {
+      // A text that ends too early must not pass for its last line.
+      if (!std::getline(text, line)) return "(no line " + std::to_string(n) + ")";
+    }
+    return line;
+  }
+  // A bare collapsed solution without a matching class.
+  dec_solution *bare_collapsed() {
+    dec_solution *s = bare(nullptr);
+    s->collapsed = 1;
+    return s;
+  }
   ts *system = nullptr;
   astg_signal *a_signal = nullptr, *b_signal = nullptr, *c_signal = nullptr;
   bdd_handle a = nullptr, b = nullptr, c = nullptr;
@@ -63,8 +82,7 @@
 // The class is null here, so the header names no gate and leaves out the sip count. Both inputs
 // are still printed, with nothing after the equals sign.
 TEST_F(DecSolutionTest, NewCollapsedSolutionPrintsTwoEmptyInputs) {
-  dec_solution *s = bare(nullptr);
-  s->collapsed = 1;
+  dec_solution *s = bare_collapsed();
   // 6 is the value a new record starts with, and it prints as "unknown".
   EXPECT_EQ(s->kind, 6);
   EXPECT_EQ(dec_solution_input_count(s), 2);
@@ -75,6 +93,29 @@
             "F(0) (0 lits, A =   0.0, sip=0, imp=0, ack=0, cost_ack = 0) = \n"
             "No matched gate, \n"
             "F(1) (0 lits, A =   0.0, sip=0, imp=0, ack=0, cost_ack = 0) = \n"
+            "No matched gate, \n");
+}
+
+// The sip count is set here, so the header leaves it out because the solution is collapsed and not
+// because the count is 0.
+TEST_F(DecSolutionTest, CollapsedHeaderLeavesOutASetSipCount) {
+  dec_solution *s = bare_collapsed();
+  s->kind = 3;
+  s->area = 7.5f;
+  s->sip_count = 2;
+  EXPECT_EQ(printed_line(s, 1), "Collapsed solution (A =   7.5, decomp = alg.)");
+}
+
+// The whole text is compared, because the point is where it ends: no F(1) line follows.
+TEST_F(DecSolutionTest, OneInputGatePrintsOneInput) {
+  dec_solution *s = bare(dec_class_buffer);
+  s->input_literals[0] = 4;
+  EXPECT_EQ(dec_solution_input_count(s), 1);
+  EXPECT_EQ(printed(s),
+            "\nSolution for gate buff (A =   0.0, sip = 0, decomp = unknown)\n"
+            "Equation c = a\n"
+            "(Non-impl. area =   0.0,  Non-map area =   0.0,  progress = 0,  sim. ack = 0)\n"
+            "F(0) (4 lits, A =   0.0, sip=0, imp=0, ack=0, cost_ack = 0) = \n"
             "No matched gate, \n");
 }
 
@@ -111,6 +152,51 @@
             "Matched gate = nor2, (delayed:)\n");
 }
 
+// The input fields of the test above, set at the other input: together the two tests show each of
+// them at F(0) and at F(1). The matched input has no acknowledger list, so its line ends after the
+// gate name and the comma.
+TEST_F(DecSolutionTest, InputFieldsPrintAtTheOtherInputToo) {
+  dec_solution *s = bare(dec_class_nand);
+  s->input_literals[1] = 12;
+  s->input_areas[0] = 1.5f;
+  s->input_sip[1] = 1;
+  s->input_implementable[0] = 1;
+  s->input_ack_counts[1] = 2;
+  s->input_ack_costs[0] = -1;
+  s->input_matches[0] = dec_class_nor;
+  s->input_ackers[1] = lsCreate();
+  lsNewEnd(s->input_ackers[1], b_signal, LS_NH);
+  EXPECT_EQ(printed_line(s, 4), "F(0) (0 lits, A =   1.5, sip=0, imp=1, ack=0, cost_ack = -1) = ");
+  EXPECT_EQ(printed_line(s, 5), "Matched gate = nor2, ");
+  EXPECT_EQ(printed_line(s, 6), "F(1) (12 lits, A =   0.0, sip=1, imp=0, ack=2, cost_ack = 0) = ");
+  EXPECT_EQ(printed_line(s, 7), "No matched gate, (delayed: b)");
+}
+
+// Areas of three, four and five characters fill the same column. The values are exact in binary,
+// so no rounding is involved.
+TEST_F(DecSolutionTest, AreasKeepTheirColumnWidth) {
+  const std::vector<std::pair<float, std::string>> cases = {{0.5f, "  0.5"}, {45.5f, " 45.5"}, {123.5f, "123.5"}};
+  for (const auto &[area, text] : cases) {
+    dec_solution *s = bare(dec_class_nand);
+    s->area = area;
+    s->input_areas[0] = area;
+    s->input_areas[1] = area;
+    EXPECT_EQ(printed_line(s, 1), "Solution for gate nand2 (A = " + text + ", sip = 0, decomp = unknown)");
+    EXPECT_EQ(printed_line(s, 4), "F(0) (0 lits, A = " + text + ", sip=0, imp=0, ack=0, cost_ack = 0) = ");
+    EXPECT_EQ(printed_line(s, 6), "F(1) (0 lits, A = " + text + ", sip=0, imp=0, ack=0, cost_ack = 0) = ");
+  }
+}
+
+// Two different values, so that exchanging the two areas would change the line.
+TEST_F(DecSolutionTest, AreaLineKeepsItsTwoAreasApart) {
+  dec_solution *s = bare(dec_class_nand);
+  s->non_impl_area = 4.5f;
+  s->non_map_area = 67.5f;
+  s->progress = 1;
+  EXPECT_EQ(printed_line(s, 3), "(Non-impl. area =   4.5,  Non-map area =  67.5,  progress = 1,  sim. ack = 0)");
+}
+
+// Both header forms end in the text of the kind.
 TEST_F(DecSolutionTest, KindTexts) {
   // 6 and 9 share one text, so a number without a name of its own also prints as "unknown".
   const std::vector<std::pair<int, std::string>> cases = {{0, "c.g."}, {1, "or"},   {2, "m.c."}, {3, "alg."},
@@ -118,10 +204,13 @@
   for (const auto &[kind, text] : cases) {
     dec_solution *s = bare(dec_class_buffer);
     s->kind = static_cast<unsigned char>(kind);
-    // The text begins with a newline, so the search starts at position 1; from 0 it would find
-    // that newline and give an empty header.
-    const std::string header = printed(s).substr(0, printed(s).find('\n', 1));
-    EXPECT_EQ(header, "\nSolution for gate buff (A =   0.0, sip = 0, decomp = " + text + ")") << kind;
+    // An empty line 0 is the newline in front of the header.
+    EXPECT_TRUE(printed_line(s, 0).empty()) << kind;
+    EXPECT_EQ(printed_line(s, 1), "Solution for gate buff (A =   0.0, sip = 0, decomp = " + text + ")") << kind;
+    dec_solution *collapsed = bare_collapsed();
+    collapsed->kind = static_cast<unsigned char>(kind);
+    EXPECT_TRUE(printed_line(collapsed, 0).empty()) << kind;
+    EXPECT_EQ(printed_line(collapsed, 1), "Collapsed solution (A =   0.0, decomp = " + text + ")") << kind;
   }
 }
 
@@ -130,6 +219,8 @@
   gate(dec_class_nand, NOT(a), NOT(b));
   dec_solution *again = gate(dec_class_buffer, AND(a, b));
   EXPECT_EQ(dec_solution_identity_compare(first, again), 0);
+  // The record dropped below reads the same as the one kept.
+  EXPECT_EQ(printed(first), printed(again));
   // Sorting brings the two equal buffers next to each other before repeats are dropped. Three
   // records go in and two remain.
   lsSortItems(made, dec_solution_identity_compare);
@@ -159,9 +250,14 @@
   dec_solution *t = gate(dec_class_nand, c, AND(a, b));
   // Before sorting, the order of the inputs alone makes the two records differ.
   EXPECT_NE(dec_solution_identity_compare(s, t), 0);
+  EXPECT_NE(printed(s), printed(t));
   dec_sort_symmetric_inputs(s);
   dec_sort_symmetric_inputs(t);
   EXPECT_EQ(dec_solution_identity_compare(s, t), 0);
+  EXPECT_EQ(printed(s), printed(t));
+  // The text follows the sorted order: F(0) is now c. Only the end of the line matters here.
+  const std::string first_input = printed_line(s, 4);
+  EXPECT_EQ(first_input.substr(first_input.rfind(") = ")), ") = c");
   // Fewer literals first; the function stays the same.
   EXPECT_EQ(s->inputs[0], c);
   EXPECT_EQ(t->function, s->function);
